The date-time picker tests drive keys, digits, the wheel and clicks, but they leave much of what the header promises unchecked. Please cover steps refused by MinDate and MaxDate, quoted text and unpadded fields in a format, SetDate and SetTime keeping each other's half, the check box cleared and set from code, edits that check it again, the spin buttons of dmUpDown, and the calendar opened from code or held by MinDate. The parent notification should also be checked for its sender and value. Comments that cite line numbers should stop doing so, since they go stale.

The fixture is a good base: one focused picker, the format dd.MM.yyyy, the value 31 January 2024 10:20:30, and a counter fed by OnChange. What the tests lack is coverage of the other half of the picker's contract, the part that code configures. The header makes definite promises about limits, formats, date mode and the check box, and a regression in those could pass unnoticed today.

The clearest weakness in the present lines is the notifying panel. It casts LParam to NMDATETIMECHANGE and then keeps only dwFlags. The record also carries the sender in nmhdr.hwndFrom and the value in st, which the header says travels as a TDateTime. If the picker sent a stale value or left hwndFrom null, the comparison with GDT_VALID and GDT_NONE would still pass. I will store the whole record by copy, because the pointer in the message belongs to the sender and is only good while the message is handled.

With the whole record available, the parent test can say more. Up on 31 January 2024 wraps the day to 1 January, so the first record must carry GDT_VALID and a value near 1 January 2024 10:20:30. The present lines see only a zero flag for that step. The second record, from Space, must carry GDT_NONE. I check the sender on both records but the value on the first one alone, because the header does not say what st holds when the value is unset.

The size check there has to become an ASSERT_EQ, since indexing the vector after a failed EXPECT_EQ could read past its end. The flag comparison splits into two checks, so nothing that is verified today is lost. I also add SetDate and SetTime beside SetDateTime before the last size check, because all three are writes from code and should leave the parent unnotified.

The limits are the next gap. The header says of MsgSetDateTime that it writes a value as the user's edits do, and that a date outside the limits changes nothing. I take a key step to go through it, which probably holds but rests on that wording. With MaxDate at 20 February 2024, a month step from 31 January would clamp to 29 February, which is past the limit. The text must therefore stay 31.01.2024 with zero changes counted. With MaxDate at 15 March, the same key must give 29.02.2024 and one change.

I pair each refused step with an accepted one so that a picker that simply ignored the key could not pass. A year step down from 31 January 2024 with MinDate at 10 January must be refused, while a day step down under the same limit gives 30.01.2024. I keep away from a value that lies on the limit day itself, because the picker's value has a time of day and the header does not say how that compares with a bare date.

Formats deserve their own table. The header promises that text in single quotes shows as it stands, and the case that matters is quoted text containing field letters. For 5 March 2024, the format 'day' d must read "day 5" and have one field; a parser that ignored the quotes would see more. The table also covers d and M without padding, nn for minutes and the two-digit year, and it checks that a format change leaves the value alone. Two more rows in the typing table cover a slash as separator and unpadded fields.

For the check box, I want both the message and the property. DTM_SETSYSTEMTIME with GDT_NONE succeeds with result 1 only while the check box is shown, so I compare the answer before and after SetShowCheckbox(true). I read the cleared state through SetChecked(false), and I check that SetChecked(true) leaves the value as it was. I do not assert how many OnChange calls SetChecked causes, because the header's promise of silence is about writing the value.

The present check box test shows only that Up checks the box again. The header says that changing a field does so, which should hold for a typed digit and the wheel as well. A small table of actions covers those with a step down. Each case clears the box from code and then resets the counter, so the single change it expects comes from the edit and not from the set-up.

With dmUpDown, the button rectangle is the spin pair and F4 has no calendar to open. From a current year field, a click near the top of that rectangle should give 31.01.2025, and one near the bottom should bring back 31.01.2024. I assume that the upper button steps up, as spin pairs do. The time kind gets the same F4 check, because the drop button belongs to the date kind in dmComboBox alone.

The calendar also gets a run driven by SetDroppedDown. Calendar() is documented as null once closed, so I check that directly. MinDate then mirrors what MaxDate does in the calendar: from 31 January a week back would be the 24th, and a MinDate of the 28th should hold it there. Enter then picks 28.01.2024 and the time of day must survive, as it does for other picks.

All these cases need the same preparation: a value, a current field and a fresh counter. The start value is currently written out both in SetUp and in the key loop. I will name it once in the fixture and add a helper that does the reset, which the key loop can use too. Another option would be a separate fixture for the new tests, but it would repeat the same form, format and focus set-up for no benefit.

Several comments identify other places by line number: 68 and 274 in the fixture, 49 in the key loop, 100 for the locale setting, 223 and 232 for the drop-downs, and 270 for the keys in the panel test. None of these numbers matches the line it means as the file stands, and new tests in the middle would shift the later lines again, as any other change would in time. I will reword them to say what they mean, so that they stay true wherever the code moves.

None of this touches the picker itself, so the risk lies in expectations that go beyond what the header promises. Where it is silent, as with st for an unset value or the OnChange count of SetChecked, I leave the question open rather than fix an accident in a test. The new cases still have to be run against the real picker, and the refused steps and the spin halves are the ones I would look at first.

@@ -2,9 +2,9 @@
  * Tests the date-time picker by driving it as a user would, with keys, typed digits, wheel notches
  * and clicks, and then reading back its text, its current field and its value. The fixture puts
  * one focused picker on the form with the format dd.MM.yyyy and the value 31 January 2024
- * 10:20:30, and counts OnChange calls. Each test changes the kind, format or value from code first
- * and then sends input. A panel subclass at the end watches the change notifications that the
- * picker sends to its parent.
+ * 10:20:30, and counts OnChange calls. Most tests change the kind, format or value from code first
+ * and then send input; a few check what code alone sets and reads back. A panel subclass at the
+ * end records the change notifications that the picker sends to its parent.
  */
 #include "platform/ui/DateTimePicker.h"
 
@@ -28,12 +28,23 @@
         Picker->SetParent(Form);
         Picker->SetBounds(10, 10, 160, 22);
         Picker->SetFormat("dd.MM.yyyy");
-        Picker->SetDateTime(EncodeDate(2024, 1, 31) + EncodeTime(10, 20, 30, 0));
-        // Changes counts only edits made through input: the values set from code at 68 and 274 add
-        // nothing to it.
+        Picker->SetDateTime(StartValue());
+        // Changes counts only edits made through input: a value set from code adds nothing to it.
         Picker->OnChange = [this](TObject*) { ++Changes; };
         ShowAndActivate(Form);
         Picker->SetFocus();
+    }
+
+    // The value the picker starts with: 31 January 2024 10:20:30.
+    static TDateTime StartValue() { return EncodeDate(2024, 1, 31) + EncodeTime(10, 20, 30, 0); }
+
+    // Sets the value and the current field from code and counts the changes from here on. Tests
+    // that loop over cases use it, because the case before may have changed all three.
+    void StartAt(TDateTime value, int part = 0)
+    {
+        Picker->SetDateTime(value);
+        Picker->SetCurrentPart(part);
+        Changes = 0;
     }
 
     TDateTimePicker* Picker = nullptr;
@@ -59,13 +70,11 @@
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.name);
-        // Each case resets the value and selects the day field, because the case before may have
-        // changed both.
-        Picker->SetDateTime(EncodeDate(2024, 1, 31) + EncodeTime(10, 20, 30, 0));
-        Picker->SetCurrentPart(0);
+        StartAt(StartValue());
         for (const uint16_t k : c.keys) PressKey(Picker, k);
         EXPECT_EQ(Picker->Text(), c.text);
-        // Only the date fields move, so the time of day set at 49 must come through unchanged.
+        // Only the date fields move, so the time of day of the start value must come through
+        // unchanged.
         EXPECT_NEAR(Picker->Time(), EncodeTime(10, 20, 30, 0), 1e-8) << "the time of day stays";
     }
     // The wheel steps the current field too.
@@ -120,7 +129,7 @@
     EXPECT_EQ(Picker->Text(), "01.04.2031") << "day 0 is day 1";
     // The locale's short date format when none is given.
     const std::string saved = FormatSettings().ShortDateFormat;
-    // The locale setting is shared by the other tests, so it is restored at 100 once the empty
+    // The locale setting is shared by the other tests, so it is restored as soon as the empty
     // format has shown it in use.
     FormatSettings().ShortDateFormat = "yyyy-MM-dd";
     Picker->SetFormat("");
@@ -157,6 +166,8 @@
         {"a short year that may be a year in full", dtkDate, "4.12.20", "04.12.20", 2, false, "dd.MM.yy"},
         {"a short year typed in full", dtkDate, "4.12.2025", "04.12.25", 2, true, "dd.MM.yy"},
         {"a short year of the last century in full", dtkDate, "4.12.1999", "04.12.99", 2, true, "dd.MM.yy"},
+        {"a slash where the format shows one", dtkDate, "4/12", "04/12/2024", 1, true, "dd/MM/yyyy"},
+        {"fields of as many digits as needed", dtkDate, "4.3", "4.3.2024", 1, true, "d.M.yyyy"},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.name);
@@ -212,6 +223,83 @@
     EXPECT_EQ(Picker->Text(), "28.03.2026") << "a step keeps the day shown";
 }
 
+// A step to a date outside MinDate or MaxDate is refused as a whole: the value stays and no change is counted.
+// Each refused step stands beside one under a limit that allows it.
+TEST_F(DateTimePickerTest, StepsStayInsideTheDateLimits)
+{
+    const struct {
+        const char* name;
+        TDateTime minDate;  // 0: no limit
+        TDateTime maxDate;
+        int part;
+        uint16_t key;
+        const char* text;
+        int changes;
+    } cases[] = {
+        // The step would clamp 31 January to 29 February, which is past the 20th.
+        {"a month up past MaxDate", 0, EncodeDate(2024, 2, 20), 1, VK_UP, "31.01.2024", 0},
+        {"a month up short of MaxDate", 0, EncodeDate(2024, 3, 15), 1, VK_UP, "29.02.2024", 1},
+        {"a year down past MinDate", EncodeDate(2024, 1, 10), 0, 2, VK_DOWN, "31.01.2024", 0},
+        {"a day down short of MinDate", EncodeDate(2024, 1, 10), 0, 0, VK_DOWN, "30.01.2024", 1},
+        {"a year down without limits", 0, 0, 2, VK_DOWN, "31.01.2023", 1},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.name);
+        Picker->SetMinDate(c.minDate);
+        Picker->SetMaxDate(c.maxDate);
+        StartAt(StartValue(), c.part);
+        PressKey(Picker, c.key);
+        EXPECT_EQ(Picker->Text(), c.text);
+        EXPECT_EQ(Changes, c.changes);
+        EXPECT_EQ(Picker->CurrentPart(), c.part);
+        EXPECT_NEAR(Picker->Time(), EncodeTime(10, 20, 30, 0), 1e-8);
+    }
+}
+
+// Text in single quotes shows as it stands, even when it holds letters that would be fields outside the quotes.
+TEST_F(DateTimePickerTest, FormatsShowTheirFieldsAndOtherTextAsItStands)
+{
+    const struct {
+        const char* name;
+        TDateTimeKind kind;
+        const char* format;
+        const char* text;
+        int fields;
+    } cases[] = {
+        {"a date without padding", dtkDate, "d.M.yyyy", "5.3.2024", 3},
+        {"a short year first", dtkDate, "yy/MM/dd", "24/03/05", 3},
+        {"quoted field letters", dtkDate, "'day' d", "day 5", 1},
+        {"quoted text between fields", dtkDate, "MM 'of' yyyy", "03 of 2024", 2},
+        {"a time without padding", dtkTime, "H:m:s", "1:7:15", 3},
+        {"minutes written as nn", dtkTime, "HH.nn", "01.07", 2},
+        {"quoted text after the last field", dtkTime, "HH 'h' mm 'min'", "01 h 07 min", 2},
+    };
+    const TDateTime value = EncodeDate(2024, 3, 5) + EncodeTime(1, 7, 15, 0);
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.name);
+        Picker->SetKind(c.kind);
+        StartAt(value);
+        Picker->SetFormat(c.format);
+        EXPECT_EQ(Picker->Format(), c.format);
+        EXPECT_EQ(Picker->Text(), c.text);
+        EXPECT_EQ(Picker->FieldCount(), c.fields);
+        // A format that leaves fields out hides them; the value still has them.
+        EXPECT_DOUBLE_EQ(Picker->DateTime(), value);
+        EXPECT_EQ(Changes, 0);
+    }
+}
+
+TEST_F(DateTimePickerTest, DateAndTimeSetFromCodeKeepEachOther)
+{
+    Picker->SetDate(EncodeDate(2025, 3, 5));
+    EXPECT_EQ(Picker->Text(), "05.03.2025");
+    EXPECT_NEAR(Picker->Time(), EncodeTime(10, 20, 30, 0), 1e-8) << "a new date keeps the time of day";
+    Picker->SetTime(EncodeTime(1, 7, 15, 0));
+    EXPECT_DOUBLE_EQ(Picker->Date(), EncodeDate(2025, 3, 5)) << "a new time keeps the day";
+    EXPECT_NEAR(Picker->Time(), EncodeTime(1, 7, 15, 0), 1e-8);
+    EXPECT_EQ(Changes, 0);
+}
+
 // Changes reaches 4: the click unchecks, Space checks, the second click unchecks, and Up checks
 // again while it also wraps the day from 31 to 01.
 TEST_F(DateTimePickerTest, CheckBoxMarksTheValueUnset)
@@ -231,6 +319,48 @@
     EXPECT_EQ(Changes, 4);
 }
 
+TEST_F(DateTimePickerTest, CheckBoxIsClearedAndSetFromCode)
+{
+    // The message that clears the value succeeds, with result 1, only while the check box is shown.
+    EXPECT_NE(Picker->Perform(DTM_SETSYSTEMTIME, GDT_NONE), 1);
+    EXPECT_TRUE(Picker->Checked());
+    Picker->SetShowCheckbox(true);
+    EXPECT_EQ(Picker->Perform(DTM_SETSYSTEMTIME, GDT_NONE), 1);
+    // Checking writes the value again, so the same date and time are back.
+    Picker->SetChecked(true);
+    EXPECT_TRUE(Picker->Checked());
+    EXPECT_EQ(Picker->Text(), "31.01.2024");
+    EXPECT_NEAR(Picker->DateTime(), StartValue(), 1e-8);
+    Picker->SetChecked(false);
+    EXPECT_FALSE(Picker->Checked());
+}
+
+TEST_F(DateTimePickerTest, AnEditChecksTheBoxAgain)
+{
+    const struct {
+        const char* name;
+        std::function<void()> edit;
+        const char* text;
+    } cases[] = {
+        {"a step down", [this] { PressKey(Picker, VK_DOWN); }, "30.01.2024"},
+        {"a typed digit", [this] { TypeText(Picker, "5"); }, "05.01.2024"},
+        {"a wheel notch", [this] { Wheel(Picker, 20, 10, 120); }, "01.01.2024"},
+    };
+    Picker->SetShowCheckbox(true);
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.name);
+        StartAt(StartValue());
+        Picker->SetChecked(false);
+        ASSERT_FALSE(Picker->Checked());
+        // Only the edit itself is counted, not the clearing before it.
+        Changes = 0;
+        c.edit();
+        EXPECT_TRUE(Picker->Checked());
+        EXPECT_EQ(Picker->Text(), c.text);
+        EXPECT_EQ(Changes, 1);
+    }
+}
+
 TEST_F(DateTimePickerTest, MonthCalendarDropsDownAndPicksADay)
 {
     std::string log;
@@ -238,8 +368,8 @@
     Picker->OnCloseUp = [&](TObject*) { log += "close "; };
     PressKey(Picker, VK_F4);
     ASSERT_TRUE(Picker->DroppedDown());
-    // The same calendar is used again after the later drop-downs at 223 and 232, so the test
-    // relies on the picker keeping one calendar for all of them.
+    // The same calendar is used again after the later drop-downs in this test, so the test relies
+    // on the picker keeping one calendar for all of them.
     TMonthCalendar* calendar = Picker->Calendar();
     ASSERT_NE(calendar, nullptr);
     EXPECT_DOUBLE_EQ(calendar->Date(), EncodeDate(2024, 1, 31));
@@ -283,13 +413,60 @@
     EXPECT_EQ(Changes, 2);
 }
 
+TEST_F(DateTimePickerTest, CalendarOpensFromCodeAndHoldsMinDate)
+{
+    Picker->SetDroppedDown(true);
+    ASSERT_TRUE(Picker->DroppedDown());
+    ASSERT_NE(Picker->Calendar(), nullptr);
+    EXPECT_DOUBLE_EQ(Picker->Calendar()->Date(), EncodeDate(2024, 1, 31));
+    Picker->SetDroppedDown(false);
+    EXPECT_FALSE(Picker->DroppedDown());
+    EXPECT_EQ(Picker->Calendar(), nullptr) << "a closed calendar is not handed out";
+    EXPECT_EQ(Picker->Text(), "31.01.2024");
+
+    // Up moves a week back, from 31 to 24 January, and MinDate holds it at the 28th.
+    Picker->SetMinDate(EncodeDate(2024, 1, 28));
+    PressKey(Picker, VK_F4);
+    ASSERT_TRUE(Picker->DroppedDown());
+    PressKey(Picker, VK_UP);
+    EXPECT_DOUBLE_EQ(Picker->Calendar()->Date(), EncodeDate(2024, 1, 28));
+    PressKey(Picker, VK_RETURN);
+    EXPECT_FALSE(Picker->DroppedDown());
+    EXPECT_EQ(Picker->Text(), "28.01.2024");
+    EXPECT_NEAR(Picker->Time(), EncodeTime(10, 20, 30, 0), 1e-8);
+}
+
+TEST_F(DateTimePickerTest, SpinButtonsTakeThePlaceOfTheCalendar)
+{
+    Picker->SetDateMode(dmUpDown);
+    PressKey(Picker, VK_F4);
+    EXPECT_FALSE(Picker->DroppedDown());
+    EXPECT_EQ(Picker->Calendar(), nullptr);
+    // The upper button steps the current field up, the lower one down.
+    StartAt(StartValue(), 2);
+    const TRect spin = Picker->ButtonRect();
+    const int middle = spin.Left + spin.Width() / 2;
+    Click(Picker, middle, spin.Top + 3);
+    EXPECT_EQ(Picker->Text(), "31.01.2025");
+    Click(Picker, middle, spin.Bottom - 4);
+    EXPECT_EQ(Picker->Text(), "31.01.2024");
+    EXPECT_EQ(Picker->CurrentPart(), 2);
+    EXPECT_EQ(Changes, 2);
+    // A time has no calendar, whatever the date mode says.
+    Picker->SetDateMode(dmComboBox);
+    Picker->SetKind(dtkTime);
+    PressKey(Picker, VK_F4);
+    EXPECT_FALSE(Picker->DroppedDown());
+}
+
 namespace {
 
 // Records the pickers' change notifications it passes on.
 class TNotifiedPanel : public TPanel {
 public:
     using TPanel::TPanel;
-    std::vector<uint32_t> Flags;
+    // Copies, because the sender's record is good only while its message is handled.
+    std::vector<NMDATETIMECHANGE> Notices;
 
 protected:
     void Dispatch(TMessage& m) override
@@ -297,7 +474,7 @@
         // The notification is recorded and then passed on to TPanel, so the panel's own handling
         // still takes place.
         if (m.Msg == WM_NOTIFY && TWMNotify(m).NMHdr()->code == DTN_DATETIMECHANGE)
-            Flags.push_back(reinterpret_cast<const NMDATETIMECHANGE*>(m.LParam)->dwFlags);
+            Notices.push_back(*reinterpret_cast<const NMDATETIMECHANGE*>(m.LParam));
         TPanel::Dispatch(m);
     }
 };
@@ -312,14 +489,22 @@
     Picker->SetParent(panel);
     Picker->SetBounds(5, 5, 160, 22);
     Picker->SetShowCheckbox(true);
-    // The picker gets the focus again after it moves into the panel, so that the keys at 270 reach
-    // it.
+    // The picker gets the focus again after it moves into the panel, so that the keys that follow
+    // reach it.
     Picker->SetFocus();
     PressKey(Picker, VK_UP);
     PressKey(Picker, VK_SPACE);
     // Up sends a valid date. Space then unchecks the box, which sends GDT_NONE.
-    EXPECT_EQ(panel->Flags, (std::vector<uint32_t>{GDT_VALID, GDT_NONE}));
+    ASSERT_EQ(panel->Notices.size(), 2u);
+    EXPECT_EQ(panel->Notices[0].dwFlags, GDT_VALID);
+    EXPECT_EQ(panel->Notices[1].dwFlags, GDT_NONE);
+    for (const NMDATETIMECHANGE& notice : panel->Notices) EXPECT_EQ(notice.nmhdr.hwndFrom, Picker);
+    // The valid notification carries the new value: the day wrapped from 31 to 1.
+    EXPECT_NEAR(panel->Notices[0].st, EncodeDate(2024, 1, 1) + EncodeTime(10, 20, 30, 0), 1e-8);
     EXPECT_EQ(Changes, 2);
-    Picker->SetDateTime(EncodeDate(2020, 1, 1));  // from code: no notification
-    EXPECT_EQ(panel->Flags.size(), 2u);
-}
+    // From code: no notification.
+    Picker->SetDateTime(EncodeDate(2020, 1, 1));
+    Picker->SetDate(EncodeDate(2021, 2, 3));
+    Picker->SetTime(EncodeTime(1, 7, 15, 0));
+    EXPECT_EQ(panel->Notices.size(), 2u);
+}
